lookup_bench shows how many rows have been read and how resident memory grows, but not how many rows the query still holds in memory, so growth cannot be attributed to kept rows or to something else. Please show the rows kept beside the rows read at each reported step. Also accept `--cache BLOCKS`, which limits the query to that many blocks of 256 rows and adds a step that pages back up after the 100 PageDowns, so the cost of a small limit shows. The option should combine with `--end-first` in either order after ROWS.

The benchmark exists to relate time and resident memory to what the user does in the list. Today each table line carries a label, milliseconds, `FetchedRows()` and the resident set. `FetchedRows()` counts every row read so far, and that is not the number of rows in memory. The query keeps a bounded number of blocks, 40 of 256 rows unless told otherwise, and gives up the block used least recently.

That makes the memory column hard to interpret. After the End step the rows read number the whole table, while the query should hold 10240 rows at most. If the resident set grows between two steps, the table does not say whether the query's own rows explain the growth. `TADOIBQuery` already offers `CachedRows()`, so the missing figure only has to be printed.

The second gap is that the limit itself cannot be varied from the command line. `SetCacheBlocks` takes the rows of a block and the number of blocks, and the benchmark never calls it. Anyone who wonders whether 40 blocks is a sensible figure has to change the source to try another. An option on the benchmark is the natural place for that question, because time and memory are already side by side here.

I pass the query itself to `Report` instead of adding a fifth argument to every call. Each call after the first already repeats `q.query->FetchedRows(), RssKiB()`, and another argument would lengthen that repetition and leave two adjacent `int` parameters that are easy to swap. With the query as the parameter, `Report` reads both counts and the resident set in one place. There is a small gain in accuracy too: C++ leaves the order of evaluating arguments unspecified, so a call may read the resident set before it reads the clock. Now the elapsed time is always taken before `Report` reads the memory.

The line printed before the query is opened passes a literal 0 for the rows read today. `FetchedRows()` starts at 0 on a new query, and no block has been read by then, so passing the query there gives 0 read and 0 kept. No special case is needed for that line.

The option parsing has to change because `--end-first` is compared with positional argument 1 alone. Take `lookup_bench 5000 --cache 2 --end-first`. Under the present lines argument 1 is `--cache`, so `endFirst` is false and the End step is silently skipped. Under the new loop argument 1 sets `cacheBlocks` from argument 2, which is 2, argument 2 itself matches nothing, and argument 3 sets `endFirst`. The query is then limited to 2 blocks of 256 rows, which is 512 rows, and the End step runs.

I read the block count with `toInt()` rather than with `IntArg`. `IntArg` needs a fallback, and the honest fallback here is "leave the query alone", which I would write as 0, while its `least` parameter defaults to 1 and may well interfere with that. `toInt()` gives 0 for a missing or malformed number, and only a positive value reaches `SetCacheBlocks`. The loop does not skip the argument after `--cache`, so in `--cache --end-first` the forgotten number does not swallow the second option.

When no limit is given I do not call `SetCacheBlocks` at all. Calling it with 256 and 40 would copy the query's defaults into the benchmark, and a later change of those defaults would leave the benchmark measuring the old ones. The block size still has to be named, since `SetCacheBlocks` wants both values, so it becomes the constant `kBlockRows`. A line above the table states the limit in force, and its absence tells the reader that the number was not accepted.

A limit that only lowers the memory figure tells half the story, because its price is paid when the list returns to rows that were given up. Paging down 100 times and then up 100 times does exactly that. With `--cache 2`, once the downward pages pass 512 rows the early blocks are gone and must be read again on the way back. With `--cache 40` the same walk probably stays within 10240 rows, so comparing the two runs shows the cost of the smaller limit.

I run the PageUp step only when a limit is given. It moves the current row back towards the top before End or the typed search, and a plain run should keep the sequence of steps it has now, so that its timings stay comparable with earlier ones. Anyone who wants the step under the usual limit can ask for `--cache 40`. The step keeps the current column, so the Right key that precedes the search should still land on the name column.

The PageDown loop sends a key and processes events 100 times, and the PageUp step needs the same loop with another key. I move it into a small helper, `PressKey`, so that both directions do identical work for each key press and their timings can be compared. The single presses of End, Right and Backspace stay as they are, because they do not process events in between and routing them through the helper would change what they measure.

There is no assertion to add in a benchmark, but a few runs are worth checking by eye. A run with only ROWS should print the same steps as now, with one more column. A run with `--end-first --cache 4` should show no more than 1024 rows kept after End, however large the table is. Both orders of the two options should give the same steps. Anything that reads the printed table by column position has to allow for "rows kept" standing before "RSS MiB"; the separator line gains a matching segment, so the table stays well formed.

@@ -1,11 +1,16 @@
 // Measures the lookup list over a large query: how long until it shows its first rows, and
 // how the process's resident memory grows as the list is opened, scrolled and searched.
 //
-//   lookup_bench [ROWS] [--end-first]
+//   lookup_bench [ROWS] [--end-first] [--cache BLOCKS]
 //
 // ROWS defaults to 1,000,000; QT_QPA_PLATFORM=offscreen is the default. With --end-first the
 // list reads every row with End before the search, which separates the cost of reading the
-// query from the cost of searching it.
+// query from the cost of searching it. With --cache the query keeps at most BLOCKS blocks of
+// 256 rows in memory instead of its own limit, and the list also pages back up after paging
+// down, which shows what reading the rows given up again costs. The options follow ROWS, in
+// either order.
+//
+// Each step reports the rows read so far and, beside them, the rows still kept in memory.
 
 #include "BenchCommon.h"
 #include "inhouse/LookupList.h"
@@ -26,18 +31,40 @@
 
 namespace {
 
-void Report(const char* what, double ms, int fetched, long rss)
+// The rows of one block of the query's cache when --cache sets the number of blocks.
+constexpr int kBlockRows = 256;
+
+// One line of the table: the step, its time, and the query's rows and the memory after it.
+void Report(const char* what, double ms, const TADOIBQuery& query)
 {
-    std::printf("| %-44s | %10.1f | %9d | %9.1f |\n", what, ms, fetched, rss / 1024.0);
+    std::printf("| %-44s | %10.1f | %9d | %9d | %9.1f |\n", what, ms, query.FetchedRows(), query.CachedRows(),
+                RssKiB() / 1024.0);
+}
+
+// Presses a key on the grid so many times, with the events of each press handled before the next.
+void PressKey(QTableView* grid, Qt::Key key, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(grid, &event);
+        QApplication::processEvents();
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    BenchProgram program(argc, argv, "lookup_bench [ROWS] [--end-first]", 0);
+    BenchProgram program(argc, argv, "lookup_bench [ROWS] [--end-first] [--cache BLOCKS]", 0);
     const int rows = program.IntArg(0, 1000000);
-    const bool endFirst = program.Arg(1) == QStringLiteral("--end-first");
+    bool endFirst = false;
+    int cacheBlocks = 0;  // 0: the query's own limit
+    for (int i = 1; program.HasArg(i); ++i) {
+        if (program.Arg(i) == QStringLiteral("--end-first"))
+            endFirst = true;
+        else if (program.Arg(i) == QStringLiteral("--cache"))
+            cacheBlocks = program.Arg(i + 1).toInt();  // 0 when it is missing or no number
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -59,13 +86,18 @@
     TField* type = q.Field("TYPE", "Tipo", 10);
     type->OnGetText = [type](TField*, AnsiString& text, bool) { text = "Tipo " + type->AsString(); };
 
-    std::printf("| %-44s | %10s | %9s | %9s |\n", "step", "ms", "rows read", "RSS MiB");
-    std::printf("|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(12, '-').c_str(),
-                std::string(11, '-').c_str(), std::string(11, '-').c_str());
-    Report("before opening the query", 0, 0, RssKiB());
+    if (cacheBlocks > 0) {
+        q.query->SetCacheBlocks(kBlockRows, cacheBlocks);
+        std::printf("the query keeps at most %d blocks of %d rows\n\n", cacheBlocks, kBlockRows);
+    }
+
+    std::printf("| %-44s | %10s | %9s | %9s | %9s |\n", "step", "ms", "rows read", "rows kept", "RSS MiB");
+    std::printf("|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(12, '-').c_str(),
+                std::string(11, '-').c_str(), std::string(11, '-').c_str(), std::string(11, '-').c_str());
+    Report("before opening the query", 0, *q.query);
     clock.restart();
     q.query->Open();
-    Report("query opened (first row read)", clock.nsecsElapsed() / 1e6, q.query->FetchedRows(), RssKiB());
+    Report("query opened (first row read)", clock.nsecsElapsed() / 1e6, *q.query);
 
     QElapsedTimer listClock;
     listClock.start();
@@ -73,27 +105,30 @@
         auto* dialog = dynamic_cast<QDialog*>(OpenList::Current());
         auto* grid = dialog->findChild<QTableView*>(QStringLiteral("kwzLookupGrid"));
         dialog->grab();  // paints the first screenful, as the first frame on screen does
-        Report("list shown with its first rows painted", listClock.nsecsElapsed() / 1e6, q.query->FetchedRows(),
-               RssKiB());
+        Report("list shown with its first rows painted", listClock.nsecsElapsed() / 1e6, *q.query);
         std::printf("  first row shown: %s | %s | %s\n", qPrintable(grid->model()->index(0, 0).data().toString()),
                     qPrintable(grid->model()->index(0, 1).data().toString()),
                     qPrintable(grid->model()->index(0, 2).data().toString()));
 
         clock.restart();
-        for (int i = 0; i < 100; ++i) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-            QApplication::sendEvent(grid, &key);
-            QApplication::processEvents();
+        PressKey(grid, Qt::Key_PageDown, 100);
+        dialog->grab();
+        Report("100 x PageDown", clock.nsecsElapsed() / 1e6, *q.query);
+
+        // Back over the same rows: those that the limit made the query give up are read again.
+        if (cacheBlocks > 0) {
+            clock.restart();
+            PressKey(grid, Qt::Key_PageUp, 100);
+            dialog->grab();
+            Report("100 x PageUp (back over rows read)", clock.nsecsElapsed() / 1e6, *q.query);
         }
-        dialog->grab();
-        Report("100 x PageDown", clock.nsecsElapsed() / 1e6, q.query->FetchedRows(), RssKiB());
 
         if (endFirst) {
             clock.restart();
             QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
             QApplication::sendEvent(grid, &end);
             dialog->grab();
-            Report("End (reads every row)", clock.nsecsElapsed() / 1e6, q.query->FetchedRows(), RssKiB());
+            Report("End (reads every row)", clock.nsecsElapsed() / 1e6, *q.query);
         }
 
         // A search for the last row reads the whole query; the name column has no text
@@ -107,8 +142,7 @@
             QApplication::sendEvent(grid, &key);
         }
         dialog->grab();
-        Report("search typed for the last row (whole query)", clock.nsecsElapsed() / 1e6, q.query->FetchedRows(),
-               RssKiB());
+        Report("search typed for the last row (whole query)", clock.nsecsElapsed() / 1e6, *q.query);
         std::printf("  current row after the search: %d\n", grid->currentIndex().row());
 
         // Backspace searches the shorter text again from the top, over rows read already.
@@ -116,7 +150,7 @@
         QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
         QApplication::sendEvent(grid, &backspace);
         dialog->grab();
-        Report("Backspace: search again over rows read", clock.nsecsElapsed() / 1e6, q.query->FetchedRows(), RssKiB());
+        Report("Backspace: search again over rows read", clock.nsecsElapsed() / 1e6, *q.query);
         std::printf("  current row after Backspace: %d\n", grid->currentIndex().row());
         OpenList::Current()->Pick({rows - 1});
     });
